The bonus road's launch is tested only with an overlay that never covers the screen. The ordinary launch, where the overlay does its job, has no such test, so a break there could go unnoticed. Hold both launches to the same expectations.

TheLaunchLaysTheRoadEvenIfTheOverlayNeverCovers calls SetUpOverlay(false) and then StuckOverlay(), so the launch it follows is always the faulty one. It takes roadBonus through RunFunctionItem and waits up to 4 * 60 frames for hideMeshBonus, which is 4 seconds at the fixture's default 60 Hz. A launch with a working overlay never meets that wait here. HeroController keeps launchCovered_ beside launchWait_, so the launch probably has a separate path for a screen that is covered, and that is the path players normally take.

I turn the test into a parameterised one over a bool that says whether the overlay covers. The alternative is a second TEST_F with the same body, but then the two copies of the expectations could drift apart. A plain bool from ::testing::Bool() is enough, because the cases differ in nothing else. The name generator turns it into a readable suffix, so a failure says which overlay was in use. The test's full name changes, so a filter that spells out the old one has to be updated.

With false, the new lines call SetUpOverlay(false) and StuckOverlay(), exactly as the present lines do, so the stuck case keeps its setup and its checks. With true, they call SetUpOverlay(true) and skip StuckOverlay(), which the present test never does. StuckOverlay() has to stay conditional, since it would put a stuck state machine on an overlay that is meant to cover.

Both cases pin down the outcome: the launch reaches hideMeshBonus within the limit, and the hero's mesh is no longer hidden at the end. I keep the 4 second limit for both and do not demand that the covered launch be quicker. The covering case therefore does not prove that the launch went on because of the cover and not because its wait ran out. A tighter limit would rest on the exact length of the launch, which still has to be checked.

@@ -195,9 +195,13 @@
     EXPECT_TRUE(overlay->activeSelf());
 }
 
-TEST_F(BonusRoad, TheLaunchLaysTheRoadEvenIfTheOverlayNeverCovers) {
-    SetUpOverlay(false);
-    StuckOverlay();
+// The parameter: whether the overlay comes to cover the screen (false: it is stuck before that).
+class RoadLaunch : public BonusRoad, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoadLaunch, LaysTheRoadWhetherOrNotTheOverlayCovers) {
+    const bool covering = GetParam();
+    SetUpOverlay(covering);
+    if (!covering) StuckOverlay();
     HeroController& h = Run();
     h.RunFunctionItem(TypeItems::roadBonus, 0, false);
     ASSERT_TRUE(TickUntil([&] { return h.hideMeshBonus; }, 4 * 60)) << "the road switch waited for ever";
@@ -206,6 +210,11 @@
     ASSERT_TRUE(TickUntil([] { return Modules::statusGame == StatusGame::play; }, 10));
     EXPECT_FALSE(h.hideMeshBonus);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overlays, RoadLaunch, ::testing::Bool(),
+                         [](const auto& p) {
+                             return std::string(p.param ? "covering" : "never_covering");
+                         });
 
 // The exit: a crash on the road ends the road, not the run.
 TEST_F(BonusRoad, ACrashOnTheRoadLeavesItAndTheRunGoesOn) {
